Rule manager trace messages reach the registered trace callback unfiltered, so someone following one rule in the console or `zrctl` has to pick its lines out of the rest. Let the user set `RUM_TRACE_FILTER` in the environment to a comma-separated list of words, so that the callback gets just the trace texts containing at least one of them. Without any word set, delivery stays as it is today.

`rum_usrsignalTraceMsgCB` makes one decision today: if `traceMsgCB` is set, it gets the text, and the function returns 0. The content of the text plays no part, so a program that wants trace output for one rule receives the traces of all of them. Both the GUI and `zrctl` register a trace callback, and each would need its own filter to narrow the stream. The forwarder is the one point in front of both, so I put the selection there.

An extra parameter on `rum_SetTraceMsgCB` or a separate setter would change the interface that callers compile against, and each program would then need a way for its user to supply the value. An environment variable needs neither, and it is opt-in. I read it for each message instead of storing a copy, which avoids another piece of state beside the three slots. The price is one `getenv` per trace message that has a callback, which is small next to decoding and displaying the text. The callback check comes first, so without a callback the variable is not even looked up. I assume that nothing modifies the environment from another thread while messages are being delivered; that still has to be checked if some program does so.

Take `RUM_TRACE_FILTER=web01,failed` and the texts "rule web01 started" and "rule db02 started". Under the present lines both texts reach the callback. Under the new ones the first passes because it contains `web01`, while the second contains neither word and is withheld. "rule db02 failed" passes through the second word. The match is a plain, case-sensitive substring search, since nothing here defines a structure for the trace text that I could match a rule name against. Spaces around a comma therefore belong to the word.

Empty words need care, because an empty string is found in every text: a leading comma in `,web01` would otherwise switch the filter off unnoticed. I skip them, and if the list holds no word at all, as with an empty value or a lone comma, every text passes. When the variable is unset, the helper returns before it looks at the text, so the callback is called exactly as it is now. A withheld message is not an error: the forwarder still clears `err` and returns 0, just as it does when no callback is set. Rule state and user-defined messages stay outside the filter, because a display that missed a state change would show a wrong state.

A test should set the variable, send one matching and one non-matching text, and expect one callback call and a result of 0 for both. It should also cover a match on the second word, `web01,` with a non-matching text, a lone comma, and the unset variable. It must unset the variable afterwards, since the value is read afresh for each message and would affect later trace tests in the same process.

@@ -1,5 +1,8 @@
 // Rule manager asynchronous side: callback registry, decoders, forwarders, dispatcher and init.
 // Its messages arrive under component 3 or 99; registering 3 installs the dispatcher for both.
+#include <cstdlib>
+#include <string_view>
+
 #include "rm.h"
 #include "upm_async.h"
 
@@ -11,6 +14,27 @@
 rum_ruleStateCB_t ruleStateCB = nullptr;
 rum_traceMsgCB_t traceMsgCB = nullptr;
 rum_userDefAsyncCB_t userDefAsyncCB = nullptr;
+
+// Whether a trace text goes on to traceMsgCB. RUM_TRACE_FILTER in the environment holds words
+// separated by commas; a text passes when it contains at least one of them (case-sensitive, spaces
+// belong to the word). Empty words are skipped, and with no word at all every text passes.
+bool tracePassesFilter(const char* text) {
+    const char* filter = std::getenv("RUM_TRACE_FILTER");
+    if (!filter) return true;
+    const std::string_view message(text);
+    std::string_view rest(filter);
+    bool anyWord = false;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty()) continue;
+        if (message.find(word) != std::string_view::npos) return true;
+        anyWord = true;
+    }
+    return !anyWord;
+}
+
 // Maps message numbers 17, 18 and 29 to their decoders.
 const zr::call::AsyncEntry rumAsyncTable[] = {
     {RUM_MSG_RULE_STATE, rum_pxysignalRuleStateCB},
@@ -46,7 +70,8 @@
 
 int rum_usrsignalTraceMsgCB(char* text, zemError* err) {
     zem_clearError(err);
-    if (traceMsgCB) traceMsgCB(text);
+    // A text that the filter withholds is no error: the result is 0, as without a callback.
+    if (traceMsgCB && tracePassesFilter(text)) traceMsgCB(text);
     return 0;
 }
 
